Taking a key trap's handler away while its press is already waiting its turn leaves the trap queued, so the next dispatch hands the caller a trap with an empty handler to run. Such a trap should not be dispatched. Its press should stay pending and be served once a handler is bound again, as already happens for an armed trap that never had one. The file also states which keys have a trap twice, and repeats the conditions for queueing a trap. State each of these rules once, so they cannot drift apart, with other trap behaviour unchanged.

The weak point is `setKeyTrapHandler`. It accepts any `TrapHandler`, including an empty one, and it queues the trap when the trap is armed, has a pending press and the new handler is not empty. It has no counterpart for the opposite case. If the trap is already in `dispatchQueue_` and the new handler is empty, the function stores the empty handler and leaves the queue entry where it is.

`takeDispatch` then trusts the queue. It takes the front number, clears `pending`, sets the state to `suspended` and returns a `Dispatch` with whatever `trap.handler` holds. With an unbound trap that is an empty `std::function`, and calling one throws `std::bad_function_call`. The text console calls `takeDispatch` and later `handlerReturned`, so it probably invokes the handler in between without testing it.

A concrete sequence shows it. F2 and F4 are both armed and bound, and both are pressed before a check. `takeDispatch` queues 2 and then 4, and returns the dispatch for 2. While F2's handler runs, it calls `setKeyTrapHandler(4, {})`. Under the present lines the queue still holds 4, so the next `takeDispatch` returns key number 4 with an empty handler, and F4's press is lost because `pending` has been cleared.

What should happen instead follows from the rest of the trap logic. When `takeDispatch` meets a noted press on an armed trap without a handler, it sets `pending` and does not queue the trap. Binding a handler later makes `setKeyTrapHandler` queue it. An armed trap without a handler therefore already means that the press is kept until there is something to run. A trap that loses its handler while queued is in the same situation and should behave the same way.

So when the new handler is empty, `setKeyTrapHandler` erases the key number from `dispatchQueue_` and leaves `pending` alone. In the sequence above, the queue becomes empty, trap 4 stays armed with its press pending, and the next `takeDispatch` returns `std::nullopt` if nothing else has been noted. A later `setKeyTrapHandler(4, handler)` queues 4 again, and the following `takeDispatch` returns it with the new handler.

I considered having `takeDispatch` skip entries whose handler is empty. That would also stop the empty dispatch, but the queue would then hold entries that are not due, and a trap that is unbound and bound again would keep its old place by accident. It would also add work to a function that is asked at every step boundary. Correcting the queue at the moment the handler goes away keeps the simpler rule that whatever is in the queue can be run.

The gap was easy to miss because the conditions for queueing are spread out. `armKeyTrap` tests for suspended, pending and a handler before it sets the state to armed. `setKeyTrapHandler` tests for armed, pending and a handler. `takeDispatch` tests the state and the handler around setting `pending`, and `handlerReturned` tests pending and a handler after it has armed the trap. These are four partial spellings of one condition: armed, with a press pending and a handler to run.

I move that condition into `enqueueForDispatch`, which today only guards against a duplicate entry. It looks up the trap, returns unless all three parts hold, and then queues the number if it is not there yet. The callers change the trap first and then call it. `armKeyTrap` therefore has to set the state to armed before the call, where at present it queues first and arms afterwards. The order matters now, because a trap that is still suspended would be refused.

Dropping the test for suspended in `armKeyTrap` does not change what it does. Arming a trap that is already armed, pending and bound finds its number in the queue already, and the duplicate check leaves the queue as it is. A trap without a pending press returns early whatever its state was before. `handlerReturned` keeps its early return for a trap that is not suspended, so only its last line gets simpler.

The other repeated rule is which keys have a trap at all. `trapNumberOfScanCode` maps the F1 to F10 range and six further scan codes to key numbers, while `isTrappable` separately accepts 1 to 14, 30 and 31. Giving another key a trap means changing both, and forgetting the second yields a number that `trapOf` rejects with a `FatalError`. I replace both with a single table of 16 rows, each pairing a key number with its scan code, and let both functions search it.

The mapping must come out identical. Scan code 60 is F2 and gives 60 - 59 + 1 = 2 under the present arithmetic; the table row for 2 holds `scan::functionKey(2)`, which is also 60, so the answer is again 2. `scan::insert`, 82, is below neither bound that matters and matches no case, so it gives 0 today, and it matches no row in the table, so it still gives 0. A linear search through 16 rows is cheap enough for a key press.

`takeDispatch` gains from the table as well. Its loop walks every number from 1 to `highestKeyNumber`, which is 31, although 15 to 29 never stand for a key. Walking the table visits only real traps, but it makes the row order meaningful: noted presses must still be taken with the lowest key number first. The rows are in ascending order and the comment above them says why. I also keep the loop's treatment of a trap that is off: its noted flag is cleared and nothing becomes pending.

The traps live in an array indexed by key number, so a row with a number above `highestKeyNumber` would index past its end. A `static_assert` in `trapOf` ties the last row to `highestKeyNumber`, and because the rows ascend, that covers the others. It has to sit inside a member function because the constant is private. Everything else fits the existing declarations of `Keyboard`: the table and its row type stay in the unnamed namespace, and `enqueueForDispatch` keeps its signature.

A test should pin the unbinding case: arm and bind 2 and 4, press both, take the dispatch for 2, give 4 an empty handler, and expect `takeDispatch` to return nothing while `trapState(4)` is still armed. Binding 4 again should then yield a dispatch for 4 with a handler that runs. It is also worth checking that two keys pressed in descending order are still dispatched lowest number first, and that numbers such as 15, 29 and 32 still make `armKeyTrap` throw.

@@ -1,37 +1,61 @@
 #include "console/keyboard.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/fatal_error.h"
 #include "runtime/idle_path.h"
 
 namespace console {
 
-int trapNumberOfScanCode(std::uint8_t scanCode) {
-  if (scanCode >= scan::f1 && scanCode <= scan::f10) return scanCode - scan::f1 + 1;
-  // Kept as laid out: one key a row.
-  // clang-format off
-  switch (scanCode) {
-    case scan::up: return 11;
-    case scan::left: return 12;
-    case scan::right: return 13;
-    case scan::down: return 14;
-    case scan::f11: return 30;
-    case scan::f12: return 31;
-    default: return 0;
-  }
-  // clang-format on
-}
-
 namespace {
 
+// A key that has a trap: its key number and the scan code its key-down carries.
+struct TrappableKey {
+  int number;
+  std::uint8_t scanCode;
+};
+
+// The keys that have a trap, lowest key number first: takeDispatch takes noted presses in this
+// order. Kept as laid out: one key a row.
+// clang-format off
+constexpr std::array<TrappableKey, 16> trappableKeys{{
+    {1, scan::functionKey(1)},
+    {2, scan::functionKey(2)},
+    {3, scan::functionKey(3)},
+    {4, scan::functionKey(4)},
+    {5, scan::functionKey(5)},
+    {6, scan::functionKey(6)},
+    {7, scan::functionKey(7)},
+    {8, scan::functionKey(8)},
+    {9, scan::functionKey(9)},
+    {10, scan::functionKey(10)},
+    {11, scan::up},
+    {12, scan::left},
+    {13, scan::right},
+    {14, scan::down},
+    {30, scan::f11},
+    {31, scan::f12},
+}};
+// clang-format on
+
 bool isTrappable(int keyNumber) {
-  return (keyNumber >= 1 && keyNumber <= 14) || keyNumber == 30 || keyNumber == 31;
+  return std::any_of(trappableKeys.begin(), trappableKeys.end(),
+                     [keyNumber](const TrappableKey& key) { return key.number == keyNumber; });
 }
 
 }  // namespace
 
+int trapNumberOfScanCode(std::uint8_t scanCode) {
+  for (const TrappableKey& key : trappableKeys) {
+    if (key.scanCode == scanCode) return key.number;
+  }
+  return 0;
+}
+
 Keyboard::Trap& Keyboard::trapOf(int keyNumber) {
+  // The key numbers index traps_.
+  static_assert(trappableKeys.back().number == highestKeyNumber);
   if (!isTrappable(keyNumber)) throw runtime::FatalError(runtime::illegalFunctionCall, "key trap");
   return traps_[static_cast<std::size_t>(keyNumber)];
 }
@@ -92,41 +116,46 @@
   return std::string(1, static_cast<char>(press.code));
 }
 
+// Queues the trap if it is due: armed, with a press pending and a handler to run. Called after
+// each change that can make a trap due; does nothing for one that is not, or is queued already.
 void Keyboard::enqueueForDispatch(int keyNumber) {
+  const Trap& trap = traps_[static_cast<std::size_t>(keyNumber)];
+  if (trap.state != TrapState::armed || !trap.pending || !trap.handler) return;
   if (std::find(dispatchQueue_.begin(), dispatchQueue_.end(), keyNumber) == dispatchQueue_.end()) {
     dispatchQueue_.push_back(keyNumber);
   }
 }
 
 void Keyboard::armKeyTrap(int keyNumber) {
-  Trap& trap = trapOf(keyNumber);
-  if (trap.state == TrapState::suspended && trap.pending && trap.handler) {
-    enqueueForDispatch(keyNumber);
-  }
-  trap.state = TrapState::armed;
+  trapOf(keyNumber).state = TrapState::armed;
+  enqueueForDispatch(keyNumber);
 }
 
 void Keyboard::setKeyTrapHandler(int keyNumber, TrapHandler handler) {
   Trap& trap = trapOf(keyNumber);
   trap.handler = std::move(handler);
-  if (trap.state == TrapState::armed && trap.pending && trap.handler) enqueueForDispatch(keyNumber);
+  if (trap.handler) {
+    enqueueForDispatch(keyNumber);
+  } else {
+    // Nothing left to run, so the trap gives up its turn. Its press stays pending, as for any
+    // armed trap without a handler, and is queued again when one is bound.
+    std::erase(dispatchQueue_, keyNumber);
+  }
 }
 
 ORVELIND_IDLE_PATH std::optional<Keyboard::Dispatch> Keyboard::takeDispatch() {
   // Asked at every step boundary, and nearly always with nothing to do.
   if (!anyNoted_ && dispatchQueue_.empty()) return std::nullopt;
   anyNoted_ = false;
-  // Noted presses, lowest key number first.
-  for (int number = 1; number <= highestKeyNumber; ++number) {
-    Trap& trap = traps_[static_cast<std::size_t>(number)];
+  // Noted presses, lowest key number first. A suspended trap keeps its press pending until it is
+  // armed again.
+  for (const TrappableKey& key : trappableKeys) {
+    Trap& trap = traps_[static_cast<std::size_t>(key.number)];
     if (!trap.noted) continue;
     trap.noted = false;
-    if (trap.state == TrapState::armed) {
-      trap.pending = true;
-      if (trap.handler) enqueueForDispatch(number);
-    } else if (trap.state == TrapState::suspended) {
-      trap.pending = true;
-    }
+    if (trap.state == TrapState::off) continue;
+    trap.pending = true;
+    enqueueForDispatch(key.number);
   }
   if (dispatchQueue_.empty()) return std::nullopt;
   const int number = dispatchQueue_.front();
@@ -141,7 +170,7 @@
   Trap& trap = trapOf(keyNumber);
   if (trap.state != TrapState::suspended) return;
   trap.state = TrapState::armed;
-  if (trap.pending && trap.handler) enqueueForDispatch(keyNumber);
+  enqueueForDispatch(keyNumber);
 }
 
 void Keyboard::turnTrapsOff() {
